The attribute export tests check colours, normals and texture coordinates in the file's own axes and size. An export can also be scaled and turned from Z up to Y up, and the attribute checks leave that untested. A normal left unturned, or stretched by the scale, would go unnoticed.

Please cover a scaled, turned export: given normals in glTF, vertex colours and texture coordinates in OBJ and PLY, and a VRML 2.0 scene converted to .glb with its colours and normals. Normals must turn and stay unit length; colours and texture coordinates must stay unchanged at their moved points.

The export code has an OutputFrame with a scale and a zUp flag. With zUp set, a point (x, y, z) becomes (x, z, -y) after scaling, and a direction takes the same turn without the scale. The checks I am extending expect values in the file's own axes. The normal check wants (0, 0.6, 0.8) back at (0, 1, 0), and the PLY check wants the line to start at (0, 3, 0). Neither expectation says anything about an export with a different frame.

This matters because attributes react differently to a frame. Positions are scaled and turned, normals are only turned, and colours and texture coordinates are left alone. An exporter could get positions right and still write normals in the old axes, which shows up as wrong shading rather than as a wrong shape. A test of bounds or triangle counts would not notice that.

I want one frame for all the new checks, so that expected values can be compared between formats. A scale of 2 together with zUp is the most useful choice. Doubling is exact for floats, so positions can still be compared exactly, and a factor of 2 that leaks into a normal is far outside a tolerance of 1e-6. The KiCad factor 0.00254 would be more realistic, but it brings rounding into every expected position and makes the numbers hard to check by eye.

The constant is called Turned and sits beside Linear02 and Linear05, since it is also a value that several tests share. Its comment spells out the mapping, (2x, 2z, -2y) for a point and (x, z, -y) for a direction. A reader can then verify an expected value without opening the header that declares OutputFrame.

For glTF, the square with given normals is the natural place. Its four normals differ, so a mixed-up vertex is visible. Take the corner (1, 1, 0) with the normal (0.48, 0.6, 0.64). The present check reads exactly that back at that point. Under Turned the same corner is expected at (2, 0, -2) with (0.48, 0.64, -0.6), whose squares 0.2304, 0.4096 and 0.36 still add up to 1.

I write this as a second export of the same world at the end of that test, not as a separate test. The normals and the world are already set up there, and the two sets of expected values stand next to each other. A copy of the setup would only add lines that have to be kept in step.

Negative zero needs a thought, because a y of 0 turns into a z of -0. ByPosition keys its map by position, and -0 and 0 are equivalent under the float ordering, so a lookup with 0 finds the entry. The tolerance comparison of normals does not care either. Only text output could tell the two apart, because a writer might print "-0".

That decides which OBJ lines I expect. I choose vertices whose y is not 0 in the source, so that the turned z is a proper negative number. The second face's corner (1, 1, 0) becomes "v 2 0 -2 0.2 1 0", the line's first point (0, 3, 0) becomes "v 0 0 -6 1 0 0", and the second dot at (1, 5, 0) becomes "v 2 0 -10 0 1 0". The "vt" lines are expected exactly as the file gives them, which is the other half of the requirement.

For PLY I compare the framed file with the unframed one that the test has already read. Each vertex takes 36 bytes: the position comes first, and the colour and the texture coordinates fill the last 12 bytes from byte 24. So for every vertex of the two squares and the line's first point, the position must equal Turned.Point of the old position, and those 12 bytes must be identical. This relies on both exports keeping the same vertex order, which is probably safe because the frame does not alter which vertices are shared.

Using Turned.Point as the expectation there is slightly circular, since the exporter probably calls the same function. I accept it because the glTF and OBJ checks give the same mapping as literal numbers. What the PLY check adds is that no vertex loses its colour or coordinates when the frame applies. I do not compare the PLY normals at bytes 12 to 23, because the glTF checks already cover turning.

The end-to-end side needs ConvertScene to accept a frame. Today its only option is the bool standard, which it copies into settings.load.standard. I could add a frame as a third parameter, but then a call would read as false followed by a frame, and the next setting would need yet another parameter. Taking a ConvertSettings with a default value is simpler, and calls that pass only the text keep their meaning.

One caller passes the flag, the test of grouping nodes in both modes. It now builds a ConvertSettings and sets load.standard itself, so it converts with the same settings as before and its expected mesh names stay as they are. The sentence in ConvertScene's comment about the standard flag would become false, so it has to describe the settings instead.

The new scene is one triangle with a different colour and a different normal at each corner, all given by explicit indices. I convert it once with default settings and once with Turned. For its third corner, (40, 40, 0), the plain conversion should give blue and (0, 0.6, 0.8). The framed one should give the same blue at (80, 0, -80), with the normal (0, 0.8, -0.6). Having both results in one table shows that only the frame causes the difference.

I leave textures out of that scene, because how a picture and vertex colours combine is a separate question. ValuesAt returns the distinct values at a position, so requiring exactly one element also shows that no stale copy of an unturned normal is left at a corner. If a corner's position were wrong, the set would be empty and the check would fail as well, so the moved points are verified without a separate comparison.

@@ -33,6 +33,10 @@
 
 // Linear values of the display values the tests use.
 const double Linear02 = 0.0331048, Linear05 = 0.2140411;
+
+// Twice the size, from a file drawn with Z up: the point (x, y, z) is written at (2x, 2z, -2y),
+// and the direction (x, y, z) as (x, z, -y).
+const OutputFrame Turned{2.0, true};
 
 // A glTF model read back, together with the raw bytes of each embedded image. The bytes are
 // captured by KeepImageBytes and indexed by image number.
@@ -240,6 +244,18 @@
     EXPECT_THAT(written.at({1, 0, 0}), Pointwise(FloatNear(1e-6f), std::vector<float>{0.6f, 0, 0.8f}));
     EXPECT_THAT(written.at({1, 1, 0}), Pointwise(FloatNear(1e-6f), std::vector<float>{0.48f, 0.6f, 0.64f}));
     EXPECT_THAT(written.at({0, 1, 0}), Pointwise(FloatNear(1e-6f), std::vector<float>{0, 0.6f, 0.8f}));
+
+    // In another frame the normals turn with the points, but the scale leaves their length at 1.
+    ExportOptions options;
+    options.frame = Turned;
+    ASSERT_EQ(WriteGltf(BuildExportScene(world, options), path.string(), true), "");
+    const tinygltf::Model framed = ReadGltf(path).model;
+    const auto turned = ByPosition(framed, MeshNamed(framed, "polyface").primitives.at(0), "NORMAL");
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_THAT(turned.at({0, 0, 0}), Pointwise(FloatNear(1e-6f), std::vector<float>{0, 1, 0}));
+    EXPECT_THAT(turned.at({2, 0, 0}), Pointwise(FloatNear(1e-6f), std::vector<float>{0.6f, 0.8f, 0}));
+    EXPECT_THAT(turned.at({2, 0, -2}), Pointwise(FloatNear(1e-6f), std::vector<float>{0.48f, 0.64f, -0.6f}));
+    EXPECT_THAT(turned.at({0, 0, -2}), Pointwise(FloatNear(1e-6f), std::vector<float>{0, 0.8f, -0.6f}));
 }
 
 TEST(AttributeExport, TextureCoordinatesAndThePngFileEmbeddedAsItIs) {
@@ -462,6 +478,19 @@
               std::string(scene.textures[0].image->encoded.begin(), scene.textures[0].image->encoded.end()));
 }
 
+TEST(AttributeExport, ObjKeepsColoursAndTextureCoordinatesInAnotherFrame) {
+    auto world = AttributeWorld();
+    ExportOptions options;
+    options.frame = Turned;
+    const fs::path dir = FreshDir();
+    ASSERT_EQ(WriteObj(BuildExportScene(*world, options), (dir / "scene.obj").string()), "");
+    // A corner of the second face, the line's first point and the second dot: each has moved and
+    // kept its colour. The texture coordinates are the file's own.
+    EXPECT_THAT(Lines(ReadFile(dir / "scene.obj")),
+                testing::IsSupersetOf(
+                    {"v 2 0 -2 0.2 1 0", "v 0 0 -6 1 0 0", "v 2 0 -10 0 1 0", "vt 2 0.25", "vt 0 0.25"}));
+}
+
 TEST(AttributeExport, PlyHasTheFilesColoursAndTextureCoordinates) {
     auto world = AttributeWorld();
     const ExportScene scene = BuildExportScene(*world, ExportOptions());
@@ -503,6 +532,25 @@
     EXPECT_EQ(lineColor, (std::vector<int>{255, 0, 0, 255}));
     // The line has no texture, so its s and t are written as 0.
     EXPECT_EQ(lineTexCoord, (std::vector<float>{0, 0}));
+
+    // In another frame the same vertices move, and keep their colours and texture coordinates.
+    ExportOptions options;
+    options.frame = Turned;
+    ASSERT_EQ(WritePly(BuildExportScene(*world, options), path.string()), "");
+    const std::string framed = ReadFile(path);
+    const std::string turned = framed.substr(framed.find("end_header\n") + std::strlen("end_header\n"));
+    ASSERT_EQ(turned.size(), body.size());
+    for (size_t i = 0; i <= faces.positions.size() + pictured.positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const char* before = body.data() + i * vertexSize;
+        const char* after = turned.data() + i * vertexSize;
+        trelFloatPoint from, to;
+        std::memcpy(&from, before, sizeof from);
+        std::memcpy(&to, after, sizeof to);
+        EXPECT_TRUE(to == Turned.Point(from));
+        // The colour, s and t are the last 12 bytes, from byte 24.
+        EXPECT_EQ(std::string(after + 24, 12), std::string(before + 24, 12));
+    }
 }
 
 } // namespace
@@ -511,12 +559,10 @@
 namespace {
 
 // Writes the scene text to scene.wrl in a fresh folder, converts it to .glb and reads it back.
-// Binary mode writes the text's bytes unchanged. The standard flag sets settings.load.standard.
-ReadBack ConvertScene(const std::string& text, bool standard = false) {
+// Binary mode writes the text's bytes unchanged. The settings are handed to ConvertFile as given.
+ReadBack ConvertScene(const std::string& text, const ConvertSettings& settings = ConvertSettings()) {
     const fs::path dir = FreshDir();
     std::ofstream(dir / "scene.wrl", std::ios::binary) << text;
-    ConvertSettings settings;
-    settings.load.standard = standard;
     ConvertSummary summary;
     EXPECT_EQ(
         ConvertFile((dir / "scene.wrl").string(), (dir / "scene.glb").string(), ExportFormat::Glb, settings, summary),
@@ -687,6 +733,36 @@
     EXPECT_THAT(ValuesAt(read.model, {40, 40, 0}, "TEXCOORD_0"), ElementsAre(Pointwise(FloatNear(1e-6), {1.5, -0.25})));
 }
 
+TEST(FileToGltf, TheOutputFrameTurnsNormalsAndKeepsColoursAtTheirPoints) {
+    const std::string scene = "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet {\n"
+                              "coord Coordinate { point [ 0 0 0, 40 0 0, 40 40 0 ] } coordIndex [ 0 1 2 -1 ]\n"
+                              "color Color { color [ 1 0 0, 0 0.5 0, 0 0 1 ] } colorIndex [ 0 1 2 -1 ]\n"
+                              "normal Normal { vector [ 0 0 1, 0.6 0 0.8, 0 0.6 0.8 ] }\n"
+                              "normalIndex [ 0 1 2 -1 ] } }\n";
+    const struct {
+        std::vector<float> point, turnedPoint;
+        std::vector<double> color; // linear, the same in both frames
+        std::vector<float> normal, turnedNormal;
+    } corners[] = {
+        {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{40, 0, 0}, {80, 0, 0}, {0, Linear05, 0}, {0.6f, 0, 0.8f}, {0.6f, 0.8f, 0}},
+        {{40, 40, 0}, {80, 0, -80}, {0, 0, 1}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+    };
+    ConvertSettings settings;
+    settings.frame = Turned;
+    const ReadBack plain = ConvertScene(scene);
+    const ReadBack turned = ConvertScene(scene, settings);
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::PrintToString(c.point));
+        EXPECT_THAT(ValuesAt(plain.model, c.point, "COLOR_0"), ElementsAre(Pointwise(DoubleNear(1e-6), c.color)));
+        EXPECT_THAT(ValuesAt(plain.model, c.point, "NORMAL"), ElementsAre(Pointwise(FloatNear(1e-6f), c.normal)));
+        EXPECT_THAT(ValuesAt(turned.model, c.turnedPoint, "COLOR_0"),
+                    ElementsAre(Pointwise(DoubleNear(1e-6), c.color)));
+        EXPECT_THAT(ValuesAt(turned.model, c.turnedPoint, "NORMAL"),
+                    ElementsAre(Pointwise(FloatNear(1e-6f), c.turnedNormal)));
+    }
+}
+
 TEST(FileToGltf, GroupingNodesAndPrototypeNodeFieldsInBothModes) {
     const struct {
         std::string scene;
@@ -712,11 +788,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         for (bool standard : {false, true}) {
+            ConvertSettings settings;
+            settings.load.standard = standard;
             // A far point keeps every world, even an empty one, out of the unit scaling.
             const ReadBack read = ConvertScene("#VRML V2.0 utf8\n" + c.scene +
                                                    "\nShape { geometry PointSet { coord Coordinate { "
                                                    "point [ 500 500 500 ] } } }\n",
-                                               standard);
+                                               settings);
             std::vector<std::string> names = MeshNames(read.model);
             // The far point is added after each scene, so its mesh is the last one and is dropped
             // before comparing.
